When a split run is killed, the start-up clean-up should free the disk space its strip folder takes, but some of these folders stay for good without a word. If the temporary folder has the set-group-ID bit, the strip folders inherit it and are not recognised. Folders that also hold some other file are skipped silently, and so is a folder whose deletion fails. Please clean up the inherited-bit case, and have the run log name strip folders that stay for either of the other two reasons. Files that are not strips must still never cause their folder to be deleted.

`RemoveRunLeftovers` walks the temporary folder, collects every folder that `IsRunLeftover` accepts, and calls `DelDir` on each. `IsRunLeftover` gives a plain yes or no, and a failed `DelDir` just adds 0 to `removed`. So a strip folder that stays behind leaves no trace, although it may hold the blurred source of a whole large result. The callers get a count of what went and nothing about what did not.

The first cause is the mode check. It demands that the permissions equal `fs::perms::owner_all` exactly, which is 0700. On Linux a folder created inside a set-group-ID folder takes that bit over, so a folder made by `mkdtemp` there has mode 02700. The comparison fails and the folder is treated as a stranger's at every start. The bit only decides which group new files belong to and lets nobody else in, so I can mask out `fs::perms::set_gid` before comparing. Group or other access bits still make the check fail, as do set-user-ID and the sticky bit, because `mkdtemp` produces none of them.

The second cause is that the yes-or-no answer merges two different situations. A folder of the user's with a matching name and no strips in it is none of our business, and mentioning it would be noise. A folder with our name, our mode and our strips, plus one other file, is almost certainly ours. It must not be deleted, because the other file may matter to someone, but the user should learn where the strips are. I therefore want three answers: not ours, a leftover, and mixed. An enum says that more clearly than a second predicate that would read the same folder again.

To tell these apart the loop can no longer return at the first foreign entry, since a strip may come after it and directory order is arbitrary. It has to read to the end and remember whether it saw strips and whether it saw anything else. An empty folder has neither and remains a leftover, as it is now: a run killed right after making its folder leaves exactly that. A read error still means the folder is left alone, because its content is then not known.

Take a folder `run-Ab12Cd` with mode 02700 that holds only `blur_1.raw`. Under the present lines 02700 differs from 0700, `IsRunLeftover` returns false, and the folder stays without any message. With the bit masked out the mode compares as 0700, the only entry counts as a strip, and the folder is removed and adds 1 to the result. Now take `run-Xy34Zw` with mode 0700, holding `blur_1.raw` and `notes.txt`. Today it is skipped silently. Afterwards it is still kept whole and not counted, but the run log gets a line with its path.

One alternative for the mixed folder is to delete just its strips and leave the rest. I decide against it: once there is a foreign file, the folder may have been put to some use by the user, and the present rule of touching nothing in such a folder is the safe one. Naming the folder leaves that decision to the person who knows.

For a failed deletion the log line should start with "ERR: ", the prefix that `FinishEndedPrints` uses for work folders it cannot settle, whose lines this same function already passes to `RunLog`. There is one trap: `DelDir` also returns false when the folder no longer exists, for instance because a second program starting at the same moment removed it first. Reporting that would be wrong, so I ask `DirectoryExists` before adding the line.

The return value keeps its meaning, the number of folders removed, so the start-up code that adds it to its own total needs no change. What callers can notice is that this number now includes folders with the inherited bit, and that the run log may hold new lines. A mixed folder is named again at each start until the user deals with it, which I find acceptable because the strips keep taking space all that time.

Tests should pin down a folder with the set-group-ID bit being removed and counted, and a mixed folder surviving with all its files and exactly one log line naming it. A folder that holds only a foreign file should stay without a line. The failure line can be provoked by making the strip folder the current folder, since `DelDir` refuses that; the folder must then remain, the result must be 0, and the last log line must begin with "ERR: ".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What runs cut short left: strip folders of a killed earlier version in the temporary
-// folder, and prints in the result folder.
+// folder, and prints in the result folder. The run log names the strip folders that stay
+// because they hold other files too or cannot be deleted.
 #include "Engine.h"
 
 #include "FileSystem.h"
@@ -30,6 +31,13 @@
            std::all_of(name.begin() + prefix.size(), name.end(), IsAsciiAlphanumeric);
 }
 
+/// The mode mkdtemp gives a folder: only we may enter it. A folder made inside one with
+/// the set-group-ID bit inherits that bit, which lets nobody else in.
+bool IsRunFolderMode(fs::perms mode)
+{
+    return (mode & ~fs::perms::set_gid) == fs::perms::owner_all;
+}
+
 /// The only files a split run keeps in its folder: its parts' strips of the blurred
 /// source, or, in an earlier version, "split_", a part number and ".bmp".
 bool IsStripName(std::string_view name)
@@ -45,19 +53,30 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// A folder that a split run made and left: a folder of ours with mkdtemp's name and
-/// mode (only we may enter it), holding nothing but strips of ours. A folder of the
-/// user's that happens to bear such a name holds something else or was made otherwise.
-bool IsRunLeftover(const fs::path& folder)
+/// What a folder in the temporary folder is to the clean-up.
+enum class RunFolder {
+    NotOurs,  ///< not made by a split run as far as we can tell, or unreadable
+    Leftover, ///< made and left by a split run: nothing in it but strips of ours
+    Mixed,    ///< strips of ours beside something else, for which the folder stays
+};
+
+/// A split run's folder is a folder of ours with mkdtemp's name and mode. A folder of the
+/// user's that happens to bear such a name holds no strips or was made otherwise.
+RunFolder KindOfRunFolder(const fs::path& folder)
 {
     std::error_code ec;
     if (!IsRunFolderName(folder.filename().string()) || !IsOwnFolder(folder.string()) ||
-        fs::symlink_status(folder, ec).permissions() != fs::perms::owner_all)
-        return false;
+        !IsRunFolderMode(fs::symlink_status(folder, ec).permissions()))
+        return RunFolder::NotOurs;
+    bool strips = false, others = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!IsStripName(it->path().filename().string()) || !IsOwnFile(it->path().string()))
-            return false;
-    return !ec;
+        if (IsStripName(it->path().filename().string()) && IsOwnFile(it->path().string()))
+            strips = true;
+        else
+            others = true;
+    if (ec || (others && !strips))
+        return RunFolder::NotOurs;
+    return others ? RunFolder::Mixed : RunFolder::Leftover;
 }
 
 } // namespace
@@ -73,11 +92,21 @@
         return 0;
     std::vector<fs::path> folders;
     std::error_code ec;
-    for (fs::directory_iterator it(TempFolder, ec), end; !ec && it != end; it.increment(ec))
-        if (IsRunLeftover(it->path()))
+    for (fs::directory_iterator it(TempFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const RunFolder kind = KindOfRunFolder(it->path());
+        if (kind == RunFolder::Leftover)
             folders.push_back(it->path());
+        else if (kind == RunFolder::Mixed)
+            RunLog.push_back("Kept " + it->path().string() +
+                             ": strips of an ended split run lie there with other files");
+    }
     int removed = 0;
-    for (const fs::path& folder : folders)
-        removed += DelDir(folder.string()) ? 1 : 0;
+    for (const fs::path& folder : folders) {
+        if (DelDir(folder.string()))
+            ++removed;
+        else if (DirectoryExists(folder.string())) // else another program removed it first
+            RunLog.push_back("ERR: cannot remove " + folder.string() +
+                             ", the strips of an ended split run");
+    }
     return removed;
 }
